The scope guard tests only ever create a guard when no exception is in flight. Guards also have to work in a destructor that runs during unwinding, where an exception unrelated to the guarded scope is already in flight. A guard that mistook that exception for the end of its own scope would silently drop an error from its cleanup, and the tests would still pass. Please cover this situation for running once, dismissal, temporary changes and a cleanup that raises on a plain exit. The last should also be checked for the dismissable guard.

RunScopeCleanup does not simply ask whether an exception is in flight. It compares std::uncaught_exceptions() with the number the guard stored when it was built, and it holds back an exception from the cleanup only if the number has grown since then. The stored number matters only when it is not zero, so tests that always build their guards with nothing in flight cannot show that it is used at all.

That is the state of the cases I am looking at. Leave calls guarded(fail) directly inside its try block, and the loops around it vary only fail and, in the dismissable case, dismissEarly. The plain-exit case builds its ScopeGuard straight in the test body. In each of them the guard starts with zero uncaught exceptions, and the count is one or zero when its scope ends.

A simpler and wrong guard would pass these cases. Suppose it dropped cleanup exceptions whenever std::uncaught_exceptions() is above zero. On a plain exit in the test body the count is 0, so the Failure from the cleanup still reaches EXPECT_THROW, and the check is satisfied. The two rules differ only when a guard is built while something else is already unwinding, which in practice means inside a destructor.

Take that situation with numbers. A Failure is unwinding, a destructor runs, and it builds a ScopeGuard whose cleanup throws. The guard stores 1. When the inner scope ends normally the count is still 1, and since 1 <= 1 the cleanup runs unprotected and its exception reaches the code around the inner scope. The simplified rule sees a count above zero and swallows it. The present lines never create this input, whereas the new plain-exit case does, and its EXPECT_THROW fails for the simplified guard.

To create the situation I want a small helper, RunBody, which either calls a body directly or calls it from the destructor of a local object while a Failure unwinds. Throwing past a local object is the only honest way to get there: an exception that has already been caught no longer counts as uncaught, so running the body inside a catch block would leave the count at zero and test nothing new. The helper also checks that std::uncaught_exceptions() is 1 just before the body runs, so the setting cannot silently turn into the ordinary one.

There is one rule to respect. An exception may be thrown and caught inside a destructor that unwinding has called, but if it leaves that destructor the program ends. So the body has to keep its exceptions in. Leave does this for Failure with its own try block, which therefore has to sit inside the body and not around RunBody. EXPECT_THROW does it for the raising cleanups. An unplanned exception of another type would terminate the run in the unwinding setting instead of failing one test, which is harsh but still impossible to overlook, and I state the rule in the comment on the helper.

I considered writing separate tests for the unwinding setting and leaving the current ones alone. That would repeat the bodies of the run-once and TemporaryChange cases almost word for word, although the expectation is identical: what a guard does should not depend on what was in flight before it. It fits better to give Leave a second flag, unwinding, and let the existing cases run in both settings.

Two cases loop over fail and expect the same result whichever way the scope is left. For them I replace the loop over two booleans with a loop over a short table, kPassages, whose four rows combine the setting with the way out. Each row carries a name, so a failed run-once check says which combination it was. That takes over from the conditional message in that case, and the wording for the two existing combinations stays the same. The TemporaryChange case has no message on its checks today, so it gets a SCOPED_TRACE with the row's name.

The DismissableScopeGuard table has its own expectations per row, so kPassages does not suit it. Its Case gains an unwinding column, and the three present rows get false there. Three further rows repeat them with true. The expected counts are the same as before: 0 when the work is finished and dismissed, 1 when it raises before the dismissal, and 0 when it is dismissed and then raises.

The middle one of those new rows is worth tracing. The guard stores 1, the scope then throws its own Failure, and the count is 2 when the guard is destroyed. As 2 is greater than 1, the cleanup runs on the protected path, and undone becomes 1. Leave catches the inner Failure inside the destructor, and the outer Failure carries on to the handler in RunBody. The two exceptions share a type but cannot be confused, because each is caught at its own level.

The plain-exit case has a second gap that belongs to the same check. It covers only ScopeGuard, yet DismissableScopeGuard has a destructor of its own, which must also be declared noexcept(false) for a cleanup exception to get out. If that declaration were lost, the program would end when the cleanup raised. I check both guards side by side there, in both settings, which gives four expectations where there is one now.

For TemporaryChange I expect no surprise, since its destructor does not look at uncaught exceptions. Running it through the same table costs almost nothing, and it pins down that flag and name return to false and "outer" even when the change is made and undone in the middle of an unwinding.

Everything here stays within the tests. No guard needs to change, because the comparison against the stored count already gives the results I expect. The helper calls std::uncaught_exceptions() directly, so I include the exception header explicitly. The comment at the top should also mention the second setting, because otherwise a reader would wonder why a scope guard test throws an exception that none of its guards is responsible for. The existing check that a raising cleanup yields to the first exception keeps its present form, as it already pins down the protected path.

@@ -2,8 +2,11 @@
  * Checks the guards that run cleanup at the end of a scope, on return and on exception alike. Most
  * cases run their scope through Leave, which throws or returns as told and swallows the test's own
  * exception, so the effects can be examined afterwards. Counters and changed variables live
- * outside the guarded scope for that reason.
+ * outside the guarded scope for that reason. These cases also run while another exception is
+ * already unwinding, as for a guard in a destructor: that exception did not end the guarded scope,
+ * so it must make no difference to the guard.
  */
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -20,29 +23,74 @@
   Failure() : std::runtime_error("failure") {}
 };
 
-// Leaves the scope of `guarded` the way `fail` says: by return or by exception.
-template <typename Guarded>
-void Leave(bool fail, Guarded guarded) {
+// Runs `body` plainly, or from a destructor while a Failure unwinds. In the second case a guard in
+// `body` starts with an exception in flight that says nothing about how its own scope ends. `body`
+// must let no exception out: one leaving that destructor would end the program.
+template <typename Body>
+void RunBody(bool unwinding, Body body) {
+  struct OnUnwinding {
+    Body& body;
+    ~OnUnwinding() {
+      EXPECT_EQ(std::uncaught_exceptions(), 1);
+      body();
+    }
+  };
+  if (!unwinding) {
+    body();
+    return;
+  }
   try {
-    guarded(fail);
+    const OnUnwinding onUnwinding{body};
+    throw Failure();
   } catch (const Failure&) {
   }
 }
 
+// Leaves the scope of `guarded` the way `fail` says: by return or by exception. `unwinding` picks
+// the setting, as for RunBody.
+template <typename Guarded>
+void Leave(bool unwinding, bool fail, Guarded guarded) {
+  RunBody(unwinding, [&] {
+    try {
+      guarded(fail);
+    } catch (const Failure&) {
+    }
+  });
+}
+
+// The ways through a guarded scope, for the cases that expect the same of all of them.
+struct Passage {
+  const char* name;
+  bool unwinding;
+  bool fail;
+};
+const Passage kPassages[] = {
+    {"left by return", false, false},
+    {"left by an exception", false, true},
+    {"entered while unwinding, left by return", true, false},
+    {"entered while unwinding, left by an exception", true, true},
+};
+
 TEST(ScopeGuard, RunsOnceHoweverTheScopeIsLeft) {
-  for (const bool fail : {false, true}) {
+  for (const Passage& passage : kPassages) {
     int runs = 0;
-    Leave(fail, [&](bool raise) {
+    Leave(passage.unwinding, passage.fail, [&](bool raise) {
       const ScopeGuard guard([&] { ++runs; });
       EXPECT_EQ(runs, 0) << "not before the scope ends";
       if (raise) throw Failure();
     });
-    EXPECT_EQ(runs, 1) << (fail ? "left by an exception" : "left by return");
+    EXPECT_EQ(runs, 1) << passage.name;
   }
 }
 
 TEST(ScopeGuard, ACleanupThatRaisesOnAPlainExitRaisesToTheCaller) {
-  EXPECT_THROW({ const ScopeGuard guard([] { throw Failure(); }); }, Failure);
+  for (const bool unwinding : {false, true}) {
+    SCOPED_TRACE(unwinding ? "entered while unwinding" : "entered with no exception in flight");
+    RunBody(unwinding, [] {
+      EXPECT_THROW({ const ScopeGuard guard([] { throw Failure(); }); }, Failure);
+      EXPECT_THROW({ const DismissableScopeGuard undo([] { throw Failure(); }); }, Failure);
+    });
+  }
 }
 
 TEST(ScopeGuard, ACleanupThatRaisesWhileUnwindingLeavesTheFirstExceptionToTheCaller) {
@@ -63,18 +111,22 @@
 TEST(DismissableScopeGuard, UndoesOnlyWorkThatDidNotFinish) {
   struct Case {
     const char* name;
+    bool unwinding;
     bool fail;
     bool dismissEarly;
     int undone;
   };
   const Case cases[] = {
-      {"finished and dismissed", false, false, 0},
-      {"raised before the dismissal", true, false, 1},
-      {"dismissed, then raised", true, true, 0},
+      {"finished and dismissed", false, false, false, 0},
+      {"raised before the dismissal", false, true, false, 1},
+      {"dismissed, then raised", false, true, true, 0},
+      {"entered while unwinding, finished and dismissed", true, false, false, 0},
+      {"entered while unwinding, raised before the dismissal", true, true, false, 1},
+      {"entered while unwinding, dismissed, then raised", true, true, true, 0},
   };
   for (const Case& c : cases) {
     int undone = 0;
-    Leave(c.fail, [&](bool raise) {
+    Leave(c.unwinding, c.fail, [&](bool raise) {
       DismissableScopeGuard undo([&] { ++undone; });
       // Dismissing twice must be harmless too: the early dismissal may be followed by the one at
       // the end.
@@ -92,10 +144,11 @@
 }
 
 TEST(TemporaryChange, GivesBackTheValueFromBeforeHoweverTheScopeIsLeft) {
-  for (const bool fail : {false, true}) {
+  for (const Passage& passage : kPassages) {
+    SCOPED_TRACE(passage.name);
     bool flag = false;
     std::string name = "outer";
-    Leave(fail, [&](bool raise) {
+    Leave(passage.unwinding, passage.fail, [&](bool raise) {
       const TemporaryChange flagSet(flag, true);
       const TemporaryChange renamed(name, std::string("inner"));
       EXPECT_TRUE(flag);
